The mix command cannot show its plan without acting on it: every valid command line opens the port and writes setpoints to real controllers. An operator who wants to know what a policy does to a total, or whether the members are ready, has to let gas flow to find out. Add a `--dry-run` option that prints the plan as the usual JSON line, marked `dry_run`, and writes no setpoint. Without `--port` it opens no port. With `--port` it asks every member for its control mode, shows each as `ready` or not, and exits 1 if any refuses. Real runs keep their output, messages and exit codes.

The only way to see a mix plan today is to carry it out. `mix` reads each member's control mode, calls `planMix`, writes each share as it goes through the members, and only then builds and prints the JSON object. The limits and the changed composition, which are what an operator wants to know beforehand, come out when the setpoints are already on the controllers. `parse` also refuses any line without a port, with "--port is required", so the plan cannot be computed at a desk either.

Nothing about the plan itself needs the bus. `planMix` takes the group and a total, and the header describes it as pure, for the driver, the window and the command line alike. What ties it to the hardware is that the JSON is assembled inside `mix`, partly within the write loop, where each member's entry is appended together with its `confirmed` value. If I separate the description of the plan from the act of writing it, a rehearsal becomes cheap.

I want `--dry-run` to have two depths, decided by whether a port is given. Without a port it is pure arithmetic: plan, print, exit 0. With a port it does what a real run does up to the first write, which means opening the link and reading the control modes. That second form answers the question the plan cannot answer, namely whether these controllers would accept the mix right now. Ignoring a given `--port` would be simpler, but a user who adds `--dry-run` to a complete command line probably expects the checks to be rehearsed too.

The flag belongs in `describeMix`, because `wants`, `parse` and `run` all build their parser from it, and one registration keeps the three in agreement. `Options` gains a boolean that `parse` fills in, and the port requirement applies only when that boolean is false. The other checks in `parse` stay in force for a dry run, so a bad member list or a missing total still ends with code 2. That is what a rehearsal should do, since the real command would be refused for the same reason.

The JSON object moves into a helper that takes the group, the plan, the name of a per-member mark and the list of marks. A real run passes `confirmed` with the outcome of each write, and a dry run passes `ready` with the outcome of each mode check. When the list is empty, the members carry no mark at all. I prefer that to printing `confirmed` as false in a dry run, because a script that watches `confirmed` would take the false for a failed write when no write was tried.

The alternative is to let `mix` run as it does and make `write` do nothing in a dry run. I reject it for two reasons. `write` would have to return either true, which claims a confirmation nobody gave, or false, which sends the code into `stopAll`. It would also leave the guarantee resting on a condition deep in the write path. I would rather have the dry run return before the write loop is entered, so that reading `mix` from the top is enough to see that no setpoint can go out.

The mode check needs one change in behaviour for the dry run. At present `mix` returns at the first member that does not answer or is not in instantaneous mode, which is right when the aim is to avoid writing. For a rehearsal it is tedious: with two controllers left in cumulative mode, the user fixes one, runs again and learns about the other. So the dry run asks every member, collects the refusals, prints the plan with each member's `ready`, and then reports all the refusals in a single error line with code 1. The real run still stops at the first refusal.

To keep the wording in one place, the check of one member becomes a helper that returns an empty text when the member is ready and the reason otherwise. The caller appends ": nothing written". For a real run this gives exactly the present messages, "no sound answer from device 1: nothing written" and "device 1 is not in instantaneous mode: nothing written", which scripts or tests may well match.

Take `--dry-run mix 1:50:1000,2:50:500 --total 2000` as an example. Today `dry-run` is not among the options that `describeMix` registers, so the line should be refused with code 2; without the flag, it is refused because no port is given. With the new behaviour the default ratio policy applies. Half of 2000 sccm is 1000 for device 2, which can give only 500, so the total should be cut to 1000 and both setpoints should be 500. The line carries `dry_run` true, `total_asked` 2000, `total` 1000 and `limited_by` holding 2, and no `confirmed` or `ready` appears. The exit code is 0.

Now add a port to the same line and suppose that device 1 is silent and device 2 is in cumulative mode. A real run ends with "no sound answer from device 1: nothing written", prints no JSON and never asks device 2. The dry run prints the plan with `ready` false on both members and on the whole line, then writes "no sound answer from device 1; device 2 is not in instantaneous mode: nothing written" and returns 1. If both members answer in instantaneous mode, `ready` is true throughout and the code is 0.

Signals need little thought. Without a port the dry run returns before `TerminationSignals` is created, so an interrupt simply ends the process, and nothing needs to be zeroed. With a port, the existing check after the reads still runs before the dry run prints. A signal during the reads therefore gives the present message, "stopped by signal" and its number, followed by "before any write: nothing written", and that is equally true of a rehearsal.

One detail of the real run must survive the restructuring. The top-level `confirmed` is not the conjunction of the members' values: a signal seen after the last write sets `failure` although every write was confirmed, and the line then says false. So `mix` keeps setting that key from `failure.isEmpty()` rather than leaving it to the helper. The order in which keys are inserted does not matter, because `QJsonObject` keeps its keys sorted, so the printed line of a real run stays the same.

The usage text has to mention the option, what it does with and without a port, and that code 0 also covers a dry run that met no refusal. The comment at the top of the file and the one above `mix` describe the order of events, so both should say where a dry run ends.

Tests should pin down that a dry run without a port returns 0 and prints a plan whose setpoints equal those of a real run of the same group, with `dry_run` present and `confirmed` absent. With a simulated bus, they should check that no setpoint register is written, that two unready members are both named in one error line with code 1, and that an unopenable port still gives code 2. For the real run, the JSON line and the two refusal messages should be compared in full, since the code that produces them moves. A total of 0 is worth a case as well: `composition()` is then empty, and each `share` has to read 0 in both modes.

@@ -4,8 +4,10 @@
  * them member by member and prints one compact JSON line. Once a write goes unconfirmed or a
  * termination signal is seen, the remaining members are not written and stopAll sets every member
  * to 0. The signal number is recorded in m_signal by a connection made in run, and mix reads it
- * only right after QCoreApplication::processEvents. Every failure path goes through fail, which
- * writes one error line and returns the exit code.
+ * only right after QCoreApplication::processEvents. With --dry-run no setpoint is written: run
+ * prints the plan without a link when no port is given, otherwise mix prints it once every member
+ * was asked for its mode. Every failure path goes through fail, which writes one error line and
+ * returns the exit code.
  */
 #include "MixCli.h"
 
@@ -33,6 +35,8 @@
     int baud = 9600;
     int timeout = 500;
     MixGroup group;
+    // --dry-run: plan and print, write nothing. Only then may port stay empty.
+    bool dryRun = false;
 };
 
 namespace {
@@ -61,6 +65,7 @@
 void describeMix(ToolArguments &line)
 {
     line.addFlag(QStringLiteral("verbose")); // the entry point decides where the worker's log goes
+    line.addFlag(QStringLiteral("dry-run"));
     for (const QString &name : mixValueOptions)
         line.addValue(name);
 }
@@ -78,6 +83,70 @@
     // Used for every computed number in the JSON line (setpoint, share, total), while total_asked
     // is printed as given.
     return QString::number(value, 'g', 7).toDouble();
+}
+
+// The plan as the JSON line shows it, the same for a real run and a dry one. marks holds one
+// outcome per member, in the members' order, shown in its entry under the name mark: "confirmed"
+// for the writes of a real run, "ready" for the mode checks of a dry one. With no marks the entries
+// go without: a false would read as a failure of something that was never tried.
+QJsonObject mixPlanJson(const MixGroup &group, const MixPlan &plan, const QString &mark, const QList<bool> &marks)
+{
+    const QList<double> shares = plan.composition();
+    QJsonArray members;
+    for (int i = 0; i < group.members.size(); ++i) {
+        const MixMember &member = group.members[i];
+        // QList::value gives 0 for an index without a setpoint or a share, as when the total is 0.
+        QJsonObject entry{{QStringLiteral("address"), int(member.address)},
+                          {QStringLiteral("fraction"), member.fraction},
+                          {QStringLiteral("full_scale"), member.fullScale},
+                          {QStringLiteral("setpoint"), mixJsonNumber(double(plan.setpoints.value(i)))},
+                          {QStringLiteral("share"), mixJsonNumber(shares.value(i))}};
+        if (i < marks.size())
+            entry.insert(mark, marks[i]);
+        members.append(entry);
+    }
+    QJsonArray limitedBy;
+    for (quint8 address : plan.limitedBy)
+        limitedBy.append(int(address));
+    return QJsonObject{{QStringLiteral("policy"), group.policy == MixGroup::Policy::KeepTotal
+                                                      ? QStringLiteral("total")
+                                                      : QStringLiteral("ratio")},
+                       {QStringLiteral("total_asked"), group.total},
+                       {QStringLiteral("total"), mixJsonNumber(plan.total)},
+                       {QStringLiteral("members"), members},
+                       {QStringLiteral("limited_by"), limitedBy},
+                       {QStringLiteral("limit"), mixLimitEnglish(group, plan)},
+                       {QStringLiteral("composition_changed"), plan.compositionChanged}};
+}
+
+// The line of a dry run. ready is empty when no port was given and so no member was asked; the line
+// then says nothing of readiness.
+QJsonObject mixDryRunJson(const MixGroup &group, const QList<bool> &ready)
+{
+    QJsonObject line = mixPlanJson(group, planMix(group, group.total), QStringLiteral("ready"), ready);
+    line.insert(QStringLiteral("dry_run"), true);
+    if (!ready.isEmpty())
+        line.insert(QStringLiteral("ready"), !ready.contains(false));
+    return line;
+}
+
+// One compact line, flushed at once so that it is out before any error line that follows.
+void mixPrintJson(QTextStream &out, const QJsonObject &line)
+{
+    out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+    out.flush();
+}
+
+// Why the member cannot take part in a mix, from a read of its control mode; empty when it can.
+QString mixRefusal(BusLink &link, quint8 address)
+{
+    QByteArray reply;
+    if (!link.readRegisters(address, RegisterMap::ControlMode, reply))
+        return QStringLiteral("no sound answer from device %1").arg(address);
+    // The first register's value starts at byte 3 of the reply.
+    if (bytes_to_uint16(reply, 3) != kMixInstantMode)
+        return QStringLiteral("device %1 is not in instantaneous mode").arg(address);
+    return QString();
 }
 
 } // namespace
@@ -99,7 +168,7 @@
 {
     return QStringLiteral(
         "usage: quorix-cli --port PATH [--baud N] [--timeout MS] mix ADDR:FRACTION:FULL_SCALE,... --total SCCM\n"
-        "                  [--policy ratio|total]\n"
+        "                  [--policy ratio|total] [--dry-run]\n"
         "Writes 2 to 4 controllers (ADDR 1 to 247) their share of a total flow (0 to 999999 sccm) once:\n"
         "FRACTION in % (the fractions sum to 100 within 0.01), FULL_SCALE the most the controller gives\n"
         "in sccm. When a share would exceed its full scale, --policy ratio (the default) cuts the total,\n"
@@ -107,8 +176,10 @@
         "Every member must answer in instantaneous mode before anything is written; each write is\n"
         "checked by its echo (3 tries). Prints the plan and what limited it as one JSON line. A write\n"
         "unconfirmed, or SIGINT or SIGTERM once writing began, sets every member to 0 at once.\n"
-        "Exit codes: 0 every write confirmed, 1 no sound answer, a member in cumulative mode, a write\n"
-        "unconfirmed or a signal, 2 bad usage or port.\n");
+        "With --dry-run no setpoint is written: the plan is printed, marked dry_run. Given --port as well,\n"
+        "every member is asked for its mode and shown as ready or not; without --port no port is opened.\n"
+        "Exit codes: 0 every write confirmed, or a dry run that met no refusal, 1 no sound answer, a\n"
+        "member in cumulative mode, a write unconfirmed or a signal, 2 bad usage or port.\n");
 }
 
 // Flushed at once so the line is out before the process ends; the code comes back unchanged so
@@ -184,7 +255,9 @@
     // Checked after the members, so a bad member list is reported before a missing total or port.
     if (!line.isSet(QStringLiteral("total")))
         return fail(MixBadUsage, QStringLiteral("mix needs --total SCCM"));
-    if (options.port.isEmpty())
+    options.dryRun = line.isSet(QStringLiteral("dry-run"));
+    // A dry run can plan without asking the members, so it may do without a port.
+    if (options.port.isEmpty() && !options.dryRun)
         return fail(MixBadUsage, QStringLiteral("--port is required"));
     return MixSuccess;
 }
@@ -205,6 +278,11 @@
     const int parsed = parse(args, options);
     if (parsed != MixSuccess)
         return parsed;
+    if (options.dryRun && options.port.isEmpty()) {
+        // No member to ask: the plan alone, before any signal handler or link exists.
+        mixPrintJson(m_out, mixDryRunJson(options.group, {}));
+        return MixSuccess;
+    }
 
     // Caught before the port opens: from here on a signal never leaves half a mixture flowing.
     TerminationSignals termination;
@@ -225,18 +303,21 @@
 // Three phases: read every member's control mode and stop before writing if any is missing or not
 // 0; write the shares in the members' order; then print the JSON line and, on failure, zero the
 // whole group. Failures in the first phase return before any write, so nothing needs zeroing.
+// A dry run ends after the first phase: it asks every member, prints the plan and writes nothing.
 int MixCli::mix(BusLink &link, const Options &options)
 {
     const MixGroup &group = options.group;
-    // Every member answers, in instantaneous mode, before the first share goes out.
+    // Every member answers, in instantaneous mode, before the first share goes out. A real run ends
+    // at the first refusal; a dry run goes on, so that one rehearsal names every member at fault.
+    QList<bool> ready;
+    QStringList refusals;
     for (const MixMember &member : group.members) {
-        QByteArray reply;
-        if (!link.readRegisters(member.address, RegisterMap::ControlMode, reply))
-            return fail(MixNoAnswer, QStringLiteral("no sound answer from device %1: nothing written").arg(member.address));
-        // The first register's value starts at byte 3 of the reply.
-        if (bytes_to_uint16(reply, 3) != kMixInstantMode)
-            return fail(MixNoAnswer, QStringLiteral("device %1 is not in instantaneous mode: nothing written")
-                                         .arg(member.address));
+        const QString refusal = mixRefusal(link, member.address);
+        if (!refusal.isEmpty() && !options.dryRun)
+            return fail(MixNoAnswer, refusal + QStringLiteral(": nothing written"));
+        ready << refusal.isEmpty();
+        if (!refusal.isEmpty())
+            refusals << refusal;
     }
     // Gives a signal that came during the reads the chance to be recorded, so it stops the mix
     // before any write.
@@ -244,11 +325,18 @@
     if (m_signal != 0)
         return fail(MixNoAnswer, QStringLiteral("stopped by signal %1 before any write: nothing written").arg(m_signal));
 
+    if (options.dryRun) {
+        mixPrintJson(m_out, mixDryRunJson(group, ready));
+        if (refusals.isEmpty())
+            return MixSuccess;
+        // All the refusals in the one error line.
+        return fail(MixNoAnswer, refusals.join(QStringLiteral("; ")) + QStringLiteral(": nothing written"));
+    }
+
     // Planned only once every member has answered.
     const MixPlan plan = planMix(group, group.total);
-    QJsonArray members;
+    QList<bool> writes; // whether each was confirmed, in the members' order
     QString failure;
-    const QList<double> shares = plan.composition();
     for (int i = 0; i < group.members.size(); ++i) {
         const MixMember &member = group.members[i];
         // QList::value gives 0 for an index the plan has no setpoint for.
@@ -256,12 +344,7 @@
         // After the first failure, the rest are not written: they still appear in the JSON line,
         // unconfirmed.
         const bool confirmed = failure.isEmpty() && write(link, member.address, value);
-        members.append(QJsonObject{{QStringLiteral("address"), int(member.address)},
-                                   {QStringLiteral("fraction"), member.fraction},
-                                   {QStringLiteral("full_scale"), member.fullScale},
-                                   {QStringLiteral("setpoint"), mixJsonNumber(double(value))},
-                                   {QStringLiteral("share"), mixJsonNumber(shares.value(i))},
-                                   {QStringLiteral("confirmed"), confirmed}});
+        writes << confirmed;
         // A signal seen after member i's write stops member i+1 and later ones from being written.
         QCoreApplication::processEvents(); // a signal that came during the write
         // Only the first failure is kept as the reason.
@@ -273,18 +356,10 @@
         if (failure.isEmpty() && m_signal != 0)
             failure = QStringLiteral("stopped by signal %1").arg(m_signal);
     }
-    QJsonArray limitedBy;
-    for (quint8 address : plan.limitedBy)
-        limitedBy.append(int(address));
-    QJsonObject line{{QStringLiteral("policy"), group.policy == MixGroup::Policy::KeepTotal ? QStringLiteral("total")
-                                                                                            : QStringLiteral("ratio")},
-                     {QStringLiteral("total_asked"), group.total},
-                     {QStringLiteral("total"), mixJsonNumber(plan.total)},
-                     {QStringLiteral("members"), members},
-                     {QStringLiteral("limited_by"), limitedBy},
-                     {QStringLiteral("limit"), mixLimitEnglish(group, plan)},
-                     {QStringLiteral("composition_changed"), plan.compositionChanged},
-                     {QStringLiteral("confirmed"), failure.isEmpty()}};
+    QJsonObject line = mixPlanJson(group, plan, QStringLiteral("confirmed"), writes);
+    // From failure, not from writes: a signal after the last write fails the mix although every
+    // write was confirmed.
+    line.insert(QStringLiteral("confirmed"), failure.isEmpty());
     // zeroed appears in the line only when a failure triggered stopAll.
     bool stopped = false;
     if (!failure.isEmpty()) {
@@ -292,8 +367,7 @@
         stopped = stopAll(link, group);
         line.insert(QStringLiteral("zeroed"), stopped);
     }
-    m_out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
-    m_out.flush();
+    mixPrintJson(m_out, line);
     if (failure.isEmpty())
         return MixSuccess;
     return fail(MixNoAnswer, failure + (stopped ? QStringLiteral("; every member set to 0")
